On the group page, a subject whose N[+] or Tcp lies far from the group looks like any other. Both z-scores are printed in the same plain cells, so in a large folder the psychologist has to read two columns row by row to find them.

Make z-scores of 2 SD or more, in either direction and as printed, stand out in the subjects table, and say so in its explanation. Above that table, list these subjects, largest deviation first, with what differs. Respect the choice to omit names, keep the links to subject pages, and leave the list out when nobody qualifies.

SubjectRow writes both z-scores through Cell(Z(...), "n"). Z gives two decimals, or a dash when the optional is empty, and Cell wraps that in a right-aligned cell. The class is "n" whatever the value, so a subject at -2.85 and one at 0.32 are set in the same type on the same background. The explanation above the table says what a z-score means here, but it gives the reader no help in finding the large ones.

That matters because this page is read to decide whose protocol deserves a closer look. The page is built with large folders in mind: the comment in GroupPage speaks of ten thousand rows. Nobody scans two numeric columns of that length reliably, and a single page printed on paper cannot be sorted.

I need two things that rest on one rule. The cell itself should be marked, so the deviation is seen in its row, and the subjects concerned should be gathered in one place above the table. If each used its own comparison they could drift apart, so a single predicate, IsFar, decides for both. The threshold is a constant, FarZ, and the explanatory texts print that constant instead of repeating the number.

Two SD is the conventional point at which a value is called unusual, and it suits a page that only points things out. The page already insists that these z-scores compare people within this folder and are not a norm. The new section repeats that statement, because a list of names under a heading about deviations is easily read as a diagnosis.

The comparison has to agree with what the reader sees. A z of 1.996 prints as 2.00, and a plain test against 2 would leave that cell unmarked beside a sentence saying that 2 SD and more are marked. IsFar therefore compares the absolute value with FarZ - 0.005, the point from which two-decimal rounding away from zero shows 2.00. By the same rule 1.994 prints as 1.99 and stays plain.

An example shows the main case. Take ten completed tests of one variant, nine with N[+] = 8 and one with N[+] = 2. The mean is 7.4 and the SD with n - 1 is about 1.897, so the tenth subject's z is about -2.85 and each of the others has about 0.32. Under the present lines, with a point as the decimal mark, the tenth subject gets a td of class "n" holding -2.85, just like the nine cells holding 0.32. Under the new lines that one cell has the class "n far", and the subject appears in the list with the words "N[+] ниже среднего". The nine cells keep the class "n".

For the look I use bold type together with a pale orange background. Colour alone would be lost on a grey printer, while bold survives it. The style sheet shades even rows on the tr, and a background on the td paints over that, so the mark shows in odd and even rows alike.

The list is a section of its own and not part of each variant's section. GroupSection receives neither the records nor the z-scores, and the list needs both, as well as the page options for names and links. One list with a variant column also lets the largest deviations come first across the whole folder. FarSection orders by the greater of the two absolute z-scores and uses a stable sort, so equal deviations keep the order of the records.

Each line of the list carries the subject's number in the full table, because codes need not be unique in a folder and the number leads straight to the row. The code should link to the subject's page here just as it does there. That choice between plain text and a link sits inside SubjectRow today, so I move it unchanged into CodeCell and call it from both tables. Copying the condition would mean two places to keep right when the URL handling changes.

Names need care. The name cell in SubjectRow depends on options.scope.withNames, and a page made without names must not reveal them through a new table. FarSection tests the same flag for its header and for its cells, which also keeps the columns aligned.

Missing values follow from the optionals. SubjectRow's comment says recovered protocols have empty z-scores; IsFar is false for an empty optional, so those subjects are neither marked nor listed. Someone may be listed for N[+] alone without having placed any figure, and then Tcp is not defined. I take Tcp from IndicatorValue, which returns nothing in that case, and print a dash. The full table keeps showing the value the protocol holds.

GroupPage already tolerates a statistics.z shorter than the records by using an empty ZScores for the rest. FarSection stops at the shorter of the two lengths, so it accepts the same input. When nobody qualifies it returns an empty string, and no heading or empty table appears. With an SD over n - 1, no |z| can exceed (n - 1)/√n, which is about 1.79 for five subjects, so in such small groups nothing is marked or listed. The short overload used on a single record likewise yields no list. What every page does gain is one sentence in the explanation and the new style rules.

The page must remain well-formed XML, since it is parsed back by the tests. Every element of the new section is closed, and the code, name and variant go through Cell or the existing escaping. The list is part of the QString head, before the page switches to UTF-8 rows. That is acceptable because the squared z-scores of one score in a group sum to n - 1, so only roughly a quarter of a group can be this far out on one score, and normally far fewer are.

A test should pin down the ten-subject example: one marked cell, one listed subject, and the section placed before the subjects table. It should also pass z-scores of 1.994, 1.996 and -1.996 directly in a GroupStatistics and expect only the last two to be marked. Further cases are a page without names, whose list must contain none, a page with pagesUrl, whose list must link to the same address as the row, two listed subjects with the larger deviation first, and a small group with no such section at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML group page: title and scope lines, one section per variant group with a
- * statistics table and two heat maps, then a table of all subjects, the footer and the hidden
+ * statistics table and two heat maps, then the subjects far from their group's mean (when there
+ * are any), a table of all subjects, the footer and the hidden
  * picture definitions. Sections and rows share one FigurePictures, so the definitions are written
  * last, after every use(). The head is built as a QString; the rows are appended as UTF-8. The
  * short overload derives scope and statistics from the records alone.
@@ -17,6 +18,9 @@
 #include "testing/core/Protocol.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavr::report {
 
@@ -63,6 +67,8 @@
 td { white-space: nowrap; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 td.note { font-size: 12px; color: #8a5a00; white-space: normal; }
+td.far { font-weight: bold; background: #ffe0b2; }
+section.far { margin-bottom: 1.5em; }
 table.subjects > tbody > tr:nth-child(even) { background: #f8f8f8; }
 .legend span { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 12px; }
 svg.chart text.axis { font-size: 8px; fill: #555; }
@@ -202,6 +208,20 @@
     return z ? Decimal(*z, 2, numbers) : QStringLiteral("—");
 }
 
+// From this many SD on, in either direction, a z-score is marked and its subject listed.
+constexpr double FarZ = 2;
+
+bool IsFar(std::optional<double> z)
+{
+    // Judged as Z prints it, with two decimals: 1.996 shows as 2.00 and so counts as 2 SD.
+    return z && std::abs(*z) >= FarZ - 0.005;
+}
+
+QString ZCell(std::optional<double> z, const FormatSettings &numbers)
+{
+    return Cell(Z(z, numbers), IsFar(z) ? "n far" : "n");
+}
+
 // A page's address relative to this one: each path segment percent-encoded.
 QString PageUrl(const QString &pagesUrl, const ProtocolRecord &record)
 {
@@ -210,6 +230,15 @@
     return pagesUrl + QString::fromLatin1(QUrl::toPercentEncoding(SubjectPageFileName(record)));
 }
 
+QString CodeCell(const ProtocolRecord &r, const GroupPageOptions &options)
+{
+    // Without pagesUrl the code is plain text; with it, the code links to the subject's page.
+    if (options.pagesUrl.isEmpty())
+        return Cell(r.code);
+    return QStringLiteral("<td><a href=\"%1\">%2</a></td>")
+        .arg(Esc(PageUrl(options.pagesUrl, r)), Esc(r.code));
+}
+
 // One subject's row of the table.
 QString SubjectRow(int n, const ProtocolRecord &r, const ZScores &z,
                    const GroupPageOptions &options, const FormatSettings &numbers)
@@ -217,12 +246,7 @@
     const Score &s = r.score;
     // n is zero-based; the table counts from 1.
     QString html = QStringLiteral("<tr>") + Cell(QString::number(n + 1), "n");
-    // Without pagesUrl the code is plain text; with it, the code links to the subject's page.
-    if (options.pagesUrl.isEmpty())
-        html += Cell(r.code);
-    else
-        html += QStringLiteral("<td><a href=\"%1\">%2</a></td>")
-                    .arg(Esc(PageUrl(options.pagesUrl, r)), Esc(r.code));
+    html += CodeCell(r, options);
     if (options.scope.withNames)
         html += Cell(r.name);
     // Tcp, SD and V are printed as the protocol holds them, so a subject with too few placements
@@ -234,7 +258,7 @@
         + Cell(QString::number(s.missing), "n") + Cell(FormatFixed(s.mean, 2, numbers), "n")
         + Cell(FormatFixed(s.sd, 2, numbers), "n") + Cell(FormatFixed(s.cv, 0, numbers), "n");
     // Recovered protocols have empty z-scores and show dashes.
-    html += Cell(Z(z.correct, numbers), "n") + Cell(Z(z.mean, numbers), "n");
+    html += ZCell(z.correct, numbers) + ZCell(z.mean, numbers);
     html += QStringLiteral("<td>") + TimeChart(r, numbers, TimeChartSize::TableRow)
         + QStringLiteral("</td>");
     QStringList notes;
@@ -247,6 +271,73 @@
     return html + QStringLiteral("</tr>\n");
 }
 
+// What sets a subject apart, in words: "N[+] ниже среднего; Tcp выше среднего".
+QString FarReasons(const ZScores &z)
+{
+    QStringList reasons;
+    const auto add = [&](const QString &score, std::optional<double> value) {
+        if (IsFar(value))
+            reasons << score
+                    + (*value > 0 ? QStringLiteral(" выше среднего")
+                                  : QStringLiteral(" ниже среднего"));
+    };
+    add(QStringLiteral("N[+]"), z.correct);
+    add(QStringLiteral("Tcp"), z.mean);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The subjects with a far z-score, the largest deviation first; empty when there are none.
+QString FarSection(const QList<ProtocolRecord> &records, const QList<ZScores> &z,
+                   const GroupPageOptions &options, const FormatSettings &numbers)
+{
+    QList<qsizetype> listed;
+    const qsizetype count = std::min(records.size(), z.size());
+    for (qsizetype n = 0; n < count; ++n)
+        if (IsFar(z.at(n).correct) || IsFar(z.at(n).mean))
+            listed << n;
+    if (listed.isEmpty())
+        return {};
+
+    // The greater of the two deviations; a missing z-score counts as none. Equal deviations
+    // keep the order of the records.
+    const auto deviation = [&z](qsizetype n) {
+        return std::max(std::abs(z.at(n).correct.value_or(0)),
+                        std::abs(z.at(n).mean.value_or(0)));
+    };
+    std::stable_sort(listed.begin(), listed.end(), [&](qsizetype a, qsizetype b) {
+        return deviation(a) > deviation(b);
+    });
+
+    QString html = QStringLiteral("<section class=\"far\"><h2>Заметные отклонения: испытуемых %1"
+                                  "</h2>\n<p class=\"zero\">N[+] или Tcp отличается от среднего "
+                                  "испытуемых того же варианта <b>в этой папке</b> на %2 SD и "
+                                  "больше; сначала самые большие отклонения. Это не норма.</p>\n")
+                       .arg(listed.size())
+                       .arg(FarZ);
+    // The number is the subject's row in the table of all subjects.
+    html += QStringLiteral("<table class=\"far\"><tr><th>№</th><th>Код</th>");
+    if (options.scope.withNames)
+        html += QStringLiteral("<th>Имя</th>");
+    html += QStringLiteral("<th>Вариант</th><th>N[+]</th><th>z N[+]</th><th>Tcp, сек</th>"
+                           "<th>z Tcp</th><th>Отличие</th></tr>\n");
+    for (const qsizetype n : listed) {
+        const ProtocolRecord &r = records.at(n);
+        const ZScores &scores = z.at(n);
+        html += QStringLiteral("<tr>") + Cell(QString::number(n + 1), "n")
+            + CodeCell(r, options);
+        if (options.scope.withNames)
+            html += Cell(r.name);
+        // A subject who placed no figure has no Tcp: a dash, not the protocol's 0.
+        const std::optional<double> tcp = IndicatorValue(r, Indicator::Mean);
+        html += Cell(r.variant) + Cell(QString::number(r.score.correct), "n")
+            + ZCell(scores.correct, numbers)
+            + Cell(tcp ? Decimal(*tcp, 2, numbers) : QStringLiteral("—"), "n")
+            + ZCell(scores.mean, numbers) + Cell(FarReasons(scores))
+            + QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n</section>\n");
+}
+
 } // namespace
 
 QByteArray GroupPage(const QList<ProtocolRecord> &records, const GroupStatistics &statistics,
@@ -267,13 +358,15 @@
 
     for (const VariantGroup &group : statistics.groups)
         html += GroupSection(group, pictures, numbers);
+    html += FarSection(records, statistics.z, options, numbers);
 
     html += QStringLiteral(
         "<h2>Испытуемые</h2>\n<p class=\"legend\">Время выборов:<span style=\"background:#1b5e20\">"
         "</span>верно<span style=\"background:#e57373\"></span>неверно"
         "<span style=\"background:#d5d5d5\"></span>не поставлена</p>\n"
         "<p class=\"zero\">z N[+] и z Tcp: отклонение от среднего испытуемых того же варианта "
-        "<b>в этой папке</b>, в SD; это не норма.</p>\n");
+        "<b>в этой папке</b>, в SD; это не норма. Выделены отклонения в %1 SD и больше.</p>\n")
+                .arg(FarZ);
     html += QStringLiteral("<table class=\"subjects\">\n<thead><tr><th>№</th><th>Код</th>");
     // The name column appears in the header exactly when SubjectRow adds a name cell; both go by
     // scope.withNames.
